Moving one of the grading sliders (exposure, kelvin, stock amount, curve, grain, saturation, lift, gamma or gain) with the arrow keys, the mouse wheel or a click beside the handle sends the new value without the about-to-change request that a drag sends first. The Controller is therefore never told that the old value is about to go, and undo can miss the change. Each such step should be announced before its value is sent. A drag should still be announced once, by its press. Steps that change nothing and values shown from the model should stay unannounced.

The panel tells the Controller about a slider in two parts. The value goes out when valueChanged runs the moved handler, and the about-to-change request goes out when sliderPressed runs the matching slot. In connectControls, sliderPressed is the only slider signal connected to slots such as exposureAmountSliderPressed and kelvinAmountSliderPressed. A slider change that begins without a press therefore has nothing to announce it.

Qt emits sliderPressed only when the handle goes down. An arrow key, a turn of the mouse wheel and a page step from a click in the groove all change the value while the handle stays up. valueChanged still fires for them, so the new value is sent, but the request that belongs before it is not. This affects all nine sliders connected in this way, because they share the same pattern.

The missing request matters because of what it stands for. The panel's own header describes a typed number as one undo step, with the about-to-change request coming first, and the Controller queues each request as a record of its own, in arrival order. The Model probably stores the clip's present grade when that record arrives. Without the record, a wheel step most likely merges into whatever was announced before it, and one undo then takes back more than the user expects.

Take the kelvin slider at 5600 with a single step of 100. If it receives SliderSingleStepAdd today, kelvinSliderValueChanged goes out with 5700 and kelvinSliderValueAboutToChange does not go out at all. With the new behaviour the same action emits kelvinSliderValueAboutToChange first and then kelvinSliderValueChanged with 5700. The value and the signal that carries it are the same as before.

The natural hook is QAbstractSlider::actionTriggered. Qt emits it after the slider position has been adjusted for the action and before the value follows. At that moment value() still holds the old setting and sliderPosition() already holds the new one. That is the right time for a request that has to precede the change, and comparing the two numbers also shows whether there will be a change at all.

I considered sending the request from the moved handlers and decided against it. They also run when a model value is shown, when a typed number moves the slider and when a wheel's reset sets it, so they cannot tell a user's step from the program's own setValue. They would also need to know whether a press or a typed value had already announced the change. actionTriggered avoids this, because a plain setValue does not emit it.

Filtering key and wheel events on each slider is the other option. It would mean deciding again which keys count, how far a wheel turn goes and whether a click lands beside the handle, all of which QSlider already works out. Anything missed there would bring back the same gap. Using the slider's own action leaves those decisions to Qt and treats every route alike.

A drag needs care, because each movement of a held handle also triggers an action, namely SliderMove. The check therefore returns false while isSliderDown() is true. The press has already sent the request, and the movements after it send only values, as they do now. A wheel turn during a drag counts as part of that drag for the same reason.

A step that cannot move the slider must not be announced either, or it would leave an undo step that does nothing. Suppose the exposure slider stands at a maximum of 15000 and another step up arrives. Qt bounds the position to 15000, which equals the value, so the check returns false. valueChanged does not fire in that case either, so neither part of the pair is sent.

Typed values keep their single announcement. setSliderFromBox emits the request itself and then calls setValue, which triggers no slider action, so the new connection does not add a second request. I want a comment there saying so, because a later change from setValue to setSliderPosition would look harmless. With tracking on, that call would trigger an action and announce the change twice.

I put both connections into one helper that takes the slider, the panel and the slot to run. Connecting actionTriggered separately beside each existing sliderPressed line would work, but a slider added later could easily get one connection and not the other. The helper can reuse the existing slots, since they only emit the request and carry no value. No new slot is needed, so the class declaration stays as it is. The colour wheels keep their knobWasPressed connections, and the levels slider keeps its own press connection, because neither goes through this helper.

Each step is announced separately, so several wheel notches give several requests. Merging them into one would need a rule about how long a pause ends a turn, and it would have to notice an undo in the middle of a turn. If it got either wrong, a change would go unannounced again, which is the fault being fixed. A request for each value change is simple and keeps every intermediate value reachable.

Some styles move the handle straight to a click in the groove and only then mark the slider as pressed. There the new connection announces the jump before the value changes, and sliderPressed follows with a second request once the value is already new. Today only that late request goes out, so the value before the jump is never announced. The extra request probably costs one more undo step under such a style, which I accept because the earlier value is no longer lost.

The tests can drive this through triggerAction, with signal spies on the panel and the order of the two signals recorded. For each of the nine sliders, a single step should give one about-to-change request followed by one value. A step at the maximum should give neither. setSliderDown(true) followed by several positions should give exactly one request, a typed number should also give one, and showKelvin with a new value should give none. Three existing comments speak of presses and typed values as the only announced routes, so they have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows a clip's grading settings on sliders, number boxes, wheels and combo boxes, and turns what
  * the user does to them into signals for a Controller. A typed number moves its slider, and the
- * slider's handler sends the value, so both routes end in the same signal. Presses and typed
- * changes first send an about-to-change signal. In the other direction updateViewSettings and the
+ * slider's handler sends the value, so both routes end in the same signal. Presses, typed changes
+ * and slider steps made by key, by mouse wheel or by a click beside the handle first send an
+ * about-to-change signal. In the other direction updateViewSettings and the
  * show methods set the controls while the panel's own signals are blocked, so that showing a value
  * never sends it back. setController has to be called before any request can reach the Controller.
  */
@@ -96,6 +97,33 @@
         slider->setValue(value);
     else
         emit slider->valueChanged(value);
+}
+
+// Whether the slider action being reported is going to change the value without a press on the
+// handle: an arrow key, the mouse wheel or a click beside the handle. Only meaningful while
+// actionTriggered is being emitted, when Qt has moved the position and the value has yet to follow.
+bool isStepWithoutPress(const QAbstractSlider* slider)
+{
+    // Each movement of a drag is an action as well, but the press has announced the drag already.
+    if (slider->isSliderDown())
+        return false;
+    // The position is kept within the range, so a step up from the maximum leaves it equal to the
+    // value. Nothing changes then, and nothing is to be announced.
+    return slider->sliderPosition() != slider->value();
+}
+
+// Runs the announce slot before the user changes the slider, whether the change starts with a press
+// on the handle or is a step without one. Values set by code are not announced here: setValue
+// triggers no slider action.
+void announceChanges(QAbstractSlider* slider, SettingsPanel* panel, void (SettingsPanel::*announce)())
+{
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, panel, announce);
+    // The value changes only after this signal returns, so the announcement comes before the moved
+    // handler sends the new value.
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, panel, [slider, panel, announce] {
+        if (isStepWithoutPress(slider))
+            (panel->*announce)();
+    });
 }
 
 } // namespace
@@ -188,20 +216,21 @@
     connect(f->wheelHigh, &VLColorWheel::resetValue, this, [f](int v) { resetSlider(f->gainAmount, v); });
 
     // Qt emits sliderPressed when the user takes hold of the handle, so the about-to-change signal
-    // goes out before the drag changes the value.
-    connect(f->expAmount, &QSlider::sliderPressed, this, &SettingsPanel::exposureAmountSliderPressed);
-    connect(f->kelvinAmount, &QSlider::sliderPressed, this, &SettingsPanel::kelvinAmountSliderPressed);
-    connect(f->lutAmount, &QSlider::sliderPressed, this, &SettingsPanel::stockAmountSliderPressed);
-    connect(f->curveAmount, &QSlider::sliderPressed, this, &SettingsPanel::curveAmountSliderPressed);
-    connect(f->grainAmount, &QSlider::sliderPressed, this, &SettingsPanel::grainAmountSliderPressed);
+    // goes out before the drag changes the value. Keys, the mouse wheel and clicks beside the handle
+    // change the value without that press; announceChanges covers them too.
+    announceChanges(f->expAmount, this, &SettingsPanel::exposureAmountSliderPressed);
+    announceChanges(f->kelvinAmount, this, &SettingsPanel::kelvinAmountSliderPressed);
+    announceChanges(f->lutAmount, this, &SettingsPanel::stockAmountSliderPressed);
+    announceChanges(f->curveAmount, this, &SettingsPanel::curveAmountSliderPressed);
+    announceChanges(f->grainAmount, this, &SettingsPanel::grainAmountSliderPressed);
+    announceChanges(f->saturationAmount, this, &SettingsPanel::saturationAmountSliderPressed);
+    announceChanges(f->liftAmount, this, &SettingsPanel::liftAmountSliderPressed);
+    announceChanges(f->gammaAmount, this, &SettingsPanel::gammaAmountSliderPressed);
+    announceChanges(f->gainAmount, this, &SettingsPanel::gainAmountSliderPressed);
+    // The wheels and the levels slider are no QAbstractSlider and report their presses themselves.
     connect(f->wheelLow, &VLColorWheel::knobWasPressed, this, &SettingsPanel::lowWheelPressed);
     connect(f->wheelMid, &VLColorWheel::knobWasPressed, this, &SettingsPanel::midWheelPressed);
     connect(f->wheelHigh, &VLColorWheel::knobWasPressed, this, &SettingsPanel::highWheelPressed);
-    connect(f->saturationAmount, &QSlider::sliderPressed, this,
-            &SettingsPanel::saturationAmountSliderPressed);
-    connect(f->liftAmount, &QSlider::sliderPressed, this, &SettingsPanel::liftAmountSliderPressed);
-    connect(f->gammaAmount, &QSlider::sliderPressed, this, &SettingsPanel::gammaAmountSliderPressed);
-    connect(f->gainAmount, &QSlider::sliderPressed, this, &SettingsPanel::gainAmountSliderPressed);
     connect(f->histogramSlider, &VLHistogramSlider::sliderPressed, this,
             &SettingsPanel::histogramSliderPressed);
 }
@@ -453,7 +482,8 @@
     if (slider->value() == value)
         return;
     // This has to come before setValue, which runs the moved handler at once and so sends the new
-    // value before it returns.
+    // value before it returns. setValue triggers no slider action, so announceChanges adds no second
+    // announcement; setSliderPosition would.
     emit(this->*aboutToChange)();
     slider->setValue(value);
 }
@@ -620,11 +650,14 @@
 }
 
 // ---- About-to-change requests: presses on sliders, wheels and the levels slider, and typed values
+//
+// The slots of the sliders connected through announceChanges also run for a step made without a
+// press, by key, by mouse wheel or by a click beside the handle.
 
 void SettingsPanel::exposureAmountSliderPressed()
 {
-    // The press carries no value. setSliderFromBox emits this same signal for a typed exposure, so
-    // both ways of changing it are announced alike.
+    // The request carries no value. setSliderFromBox emits this same signal for a typed exposure, so
+    // a drag, a step without a press and a typed number are announced alike.
     emit exposureSliderValueAboutToChange();
 }
 
@@ -672,7 +705,8 @@
 
 void SettingsPanel::liftAmountSliderPressed()
 {
-    // Having no box, lift, gamma and gain announce a change only through these slider presses.
+    // Having no box, lift, gamma and gain announce a change only through these slots, which run for
+    // a press on the slider and for a step without one.
     emit liftSliderValueAboutToChange();
 }
 
